The billing settings tests leave several promised behaviours unchecked. The data-version check is called here without an open settings file, though a caller may hand it one. A loader that mixed up neighbouring aging periods or rates in the middle of a group could pass. Nothing fills the settings from a record held in memory. The first-code tests never forget the codes and then read a second set of files, as opening another data folder needs, and the timekeeper restriction is not shown to belong to one thread. Please cover these cases, keeping every existing check as it is.

The classification loop calls checkVantoVersionString() with no argument and compares the answer with c.result. The function also accepts an open CustomFileObj, and its header says that such a file stays the caller's. That second way in has its own behaviour: it must classify by the same mark and size, and it must not close or spoil a file it doesn't own. The call in the loop says nothing about that, so I want the same table of cases to drive both forms.

The natural place is directly after the existing call, before markGlobals and before the loader runs. Each present case opens its own CustomFileObj with mode 0x1000, passes it to the check, and then reads the record through the same object. The read is what pins ownership: a whole record answers CUSTOM_RECORD_LENGTH, which is 9230, and an empty file answers 0, because a file shorter than 10 bytes is not read at all.

The absent case has to stay out of this. Constructing a CustomFileObj creates the settings file when it is missing, so opening one there would turn an absent file into an empty one and spoil the rest of that iteration. The condition on c.present handles it. The object lives in an inner scope, so it is closed before readCustomFile opens the file for itself.

Take the case "HVIV16A one byte more". Under the present lines the check without an argument gives 1, and that is the only form tried. With the new lines the check on the open file must also give 1, and the following read still answers 9230, since the extra byte lies behind the record. For "empty" both forms give -1, and the read gives 0.

The settings test looks at members of the aging and tax groups: gvAgeCategory[0] and gvAgeCategory[4], then gvTaxRate[1]. Its comment explains that age categories count from 0 while rates keep their field number. Two numbering rules next to each other are exactly where an index slips, and checks at the ends of the age array don't catch two middle members that are swapped.

I prefer a separate test for the groups over changing those expectations. gvAgeCategory[0] is expected to be 30 there, and if that test set the first age itself, it would lose whatever that check says about a value it does not choose. The new test gives every age category, tax rate and finance-charge rate a value that is distinct within its group, and compares each one under its own number. A short addition to the existing comment points the reader to it.

As an example, suppose a loader copied AGE_CATEGORY2 into slot 2 and AGE_CATEGORY3 into slot 1. The present checks of slots 0 and 4 would still pass. With the new values "45" and "75", slot 1 would hold 75 where 45 is expected, and the trace would name AGE_CATEGORY2. The rates are multiples of 0.25, so they are exact in binary and EXPECT_DOUBLE_EQ brings no rounding question.

setCustomGlobals is declared for callers that already hold a settings record, and it promises to set the billing globals as readCustomFile does from the file. It is probably only exercised indirectly, through the loader. The new test builds a CustomRecObj over CustomFileObj::fileDef(), initializes it, sets three fields and marks the globals first, so that a call that does nothing would be noticed. It also checks that no settings file appears.

I keep that test to values of GlobalVarsWB. The client-number format and the ledger factor are separate globals, and the header's wording for setCustomGlobals only covers the billing settings. Whether the function also sets the other two still has to be checked, so I leave them out of its expectations.

For the transaction codes, the existing end of the test shows that a reset without files answers 0, makes no file and reports nothing. That is get1stTcode's own reset, though, while opening another data folder relies on forgetFirstCodes. I extend the test by writing a second w9tcode with the same definition, where code 11 is a fee and code 12 a write-down. After forgetFirstCodes, 'F' must answer 11 and 'D' 12. Once those files are removed, 'D' still answers 12 until the codes are forgotten again, and then both kinds answer 0.

The timekeeper test restricts its user through the thread's own globals. The header says each thread has its own record, all zero at first, but the present access checks run on the test's thread alone. A plain global would satisfy them. I start a std::thread that reads its own switch and asks for access to number 2, then join it. The other thread must see 0 and be allowed, while timekeeperAccess(2) on the test's thread must still be 0 afterwards.

That thread deliberately does not call get1stTimekeeper, because this would open a data file on a second thread and turn the test into one about the engine. It only writes two local variables, and the expectations run after the join, so there is no data race and a failure is reported on the main thread. Using std::thread needs the <thread> header.

The timekeeper and category tests get the same treatment at their ends. For timekeepers, the answer 5 stays after the files are gone, becomes 0 once forgotten, and no w9empl.dat is made. A second file with 3 and 7 then answers 7, because the restriction still holds and 3 is not on the list. For categories, a refresh without a file keeps 4, so only forgetting can bring the answer down to 0. A new file with 9 and 6, added in that order, then answers 6.

Each test calls forgetFirstCodes again after writing the second files. An answer of 0 for a missing file may or may not be kept by a service, and I don't want to depend on that detail. The repeated call also matches the real order of events, where the codes are forgotten as another folder is opened. I use the definitions already in scope instead of shared writer helpers, since each test needs its file only once more.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "billing/custom.h"
@@ -144,6 +145,14 @@
                 },
                 c.extra);
         EXPECT_EQ(checkVantoVersionString(), c.result);
+        // An open file handed to the check gets the same answer and stays usable by its owner. The
+        // absent case is left out, since opening the file would make it.
+        if (c.present) {
+            CustomFileObj file(0x1000);
+            EXPECT_EQ(checkVantoVersionString(&file), c.result);
+            // A longer file still gives one whole record, an empty one is not read at all.
+            EXPECT_EQ(file.readRecord(), c.empty ? 0 : CUSTOM_RECORD_LENGTH);
+        }
         markGlobals();
         // Counted after the version check, so only messages from readCustomFile are measured.
         const size_t before = messagesShown();
@@ -213,7 +222,7 @@
     EXPECT_DOUBLE_EQ(wb.gvTimerIncrement, 0.5);
     EXPECT_EQ(wb.gvNumberingLevel, 'C');
     // Age categories count from 0, so AGE_CATEGORY5 lands in [4]. The rates below keep their field
-    // number: TAX_RATE9 lands in [9].
+    // number: TAX_RATE9 lands in [9]. The members in between have a test of their own below.
     EXPECT_EQ(wb.gvAgeCategory[0], 30);
     EXPECT_EQ(wb.gvAgeCategory[4], 365);
     EXPECT_DOUBLE_EQ(wb.gvTaxRate[1], 1.5);
@@ -237,6 +246,58 @@
     EXPECT_DOUBLE_EQ(globalsGL().acctFactor, 100.0);
 }
 
+// The members of a group lie side by side in the record, so each gets a value of its own: a copy
+// that slips by one place then shows at the member it misses.
+TEST_F(WBSettingsTest, EachAgeCategoryAndRateLandsUnderItsOwnNumber) {
+    const std::vector<const char*> ages = {"15", "45", "75", "105", "135"};
+    // Multiples of a quarter are exact in binary, so the comparisons below involve no rounding.
+    const std::vector<const char*> taxes = {"0.75", "1.5", "2.25", "3", "3.75",
+                                            "4.5",  "5.25", "6",   "6.75"};
+    const std::vector<const char*> charges = {"0.5", "1", "1.5", "2", "2.5"};
+    // The field names count from 1 in every group.
+    const auto setGroup = [](CustomRecObj& r, const std::string& name,
+                             const std::vector<const char*>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            set(r, (name + std::to_string(i + 1)).c_str(), texts[i]);
+    };
+    writeSettings([&](CustomRecObj& r) {
+        setGroup(r, "AGE_CATEGORY", ages);
+        setGroup(r, "TAX_RATE", taxes);
+        setGroup(r, "FINCHG_RATE", charges);
+    });
+    ASSERT_EQ(readCustomFile(), 0);
+    const GlobalVarsWB& wb = globalsWB();
+    for (size_t i = 0; i < ages.size(); ++i) {
+        SCOPED_TRACE("AGE_CATEGORY" + std::to_string(i + 1));
+        EXPECT_EQ(wb.gvAgeCategory[i], std::stoi(ages[i]));
+    }
+    for (size_t i = 0; i < taxes.size(); ++i) {
+        SCOPED_TRACE("TAX_RATE" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(wb.gvTaxRate[i + 1], std::stod(taxes[i]));
+    }
+    for (size_t i = 0; i < charges.size(); ++i) {
+        SCOPED_TRACE("FINCHG_RATE" + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(wb.gvFinchgRate[i + 1], std::stod(charges[i]));
+    }
+}
+
+TEST_F(WBSettingsTest, ARecordInMemoryFillsTheSettingsWithoutASettingsFile) {
+    CustomRecObj rec(CustomFileObj::fileDef());
+    rec.initializeRecord();
+    set(rec, "CLIENT_PROMPT", "MATTER");
+    set(rec, "MATTER_LENGTH", "3");
+    set(rec, "FEE_VERIFICATION", "N");
+    markGlobals();
+    setCustomGlobals(rec);
+    // The same values as the loader gives for such a record in a file.
+    EXPECT_EQ(globalsWB().gvClientPrompt, "Matter");
+    EXPECT_EQ(globalsWB().gvMatterLength, 3);
+    EXPECT_EQ(globalsWB().gvKeyType, 'N');
+    EXPECT_EQ(globalsWB().gvFeeVerification, 0);
+    // Neither the record nor the call touches the disk.
+    EXPECT_FALSE(hvFileExists("w9custom.dat"));
+}
+
 TEST_F(WBSettingsTest, AccrualAndFundsGoToTheLedgerOnlyThroughItsIntegration) {
     struct Case {
         const char* integration;
@@ -393,6 +454,23 @@
     EXPECT_FALSE(hvFileExists("w9tcode.dat"));
     // A missing code file is an ordinary answer, not an error passed to the handler.
     EXPECT_TRUE(handler_.reports.empty());
+
+    // Forgetting the codes, as for another data folder, gives the answers of the files now there.
+    {
+        CodeFile codes(def, "w9tcode");
+        codes.add({{"TCODE", "11"}, {"TCODE_TYPE", "0"}, {"EXP_ADV_FEE_TYPE", "F"}});
+        codes.add({{"TCODE", "12"}, {"TCODE_TYPE", "4"}});
+    }
+    forgetFirstCodes();
+    EXPECT_EQ(get1stTcode('F'), 11);
+    EXPECT_EQ(get1stTcode('D'), 12);
+    std::remove(native("w9tcode.dat").c_str());
+    std::remove(native("w9tcode.idx").c_str());
+    EXPECT_EQ(get1stTcode('D'), 12);
+    forgetFirstCodes();
+    EXPECT_EQ(get1stTcode('F'), 0);
+    EXPECT_EQ(get1stTcode('D'), 0);
+    EXPECT_FALSE(hvFileExists("w9tcode.dat"));
 }
 
 TEST_F(WBSettingsTest, TheFirstTimekeeperIsTheFirstTheThreadsUserMayUse) {
@@ -418,11 +496,38 @@
     // Number 0 passes under the restriction although the test never lists it.
     EXPECT_EQ(timekeeperAccess(0), 1);
     EXPECT_EQ(timekeeperAccess(7), 1);
+    // The restriction belongs to this thread: another one starts without any. Its answers are
+    // compared here, after the join.
+    int32_t otherRestricted = -1;
+    int otherAccess = -1;
+    std::thread([&] {
+        otherRestricted = getGlobalVarsThreadWB()->gvTkprRestricted;
+        otherAccess = timekeeperAccess(2);
+    }).join();
+    EXPECT_EQ(otherRestricted, 0);
+    EXPECT_EQ(otherAccess, 1);
+    EXPECT_EQ(timekeeperAccess(2), 0);
     // Kept until refreshed, then the restriction skips number 2.
     EXPECT_EQ(get1stTimekeeper(), 2);
     // File order decides, not list order: 7 stands earlier in the list, but 5 comes first by key.
     EXPECT_EQ(get1stTimekeeper(true), 5);
     EXPECT_EQ(fileBytes("w9empl.dat"), data);
+
+    // The answer outlives the file until it is forgotten; then a missing file answers 0 and is not
+    // made.
+    std::remove(native("w9empl.dat").c_str());
+    std::remove(native("w9empl.idx").c_str());
+    EXPECT_EQ(get1stTimekeeper(), 5);
+    forgetFirstCodes();
+    EXPECT_EQ(get1stTimekeeper(), 0);
+    EXPECT_FALSE(hvFileExists("w9empl.dat"));
+    // The next folder's file is read under the restriction still in force, which passes over 3.
+    {
+        CodeFile tkprs(def, "w9empl");
+        for (const char* n : {"3", "7"}) tkprs.add({{"EMPL", n}, {"NAME", "someone"}});
+    }
+    forgetFirstCodes();
+    EXPECT_EQ(get1stTimekeeper(), 7);
 }
 
 TEST_F(WBSettingsTest, TheFirstCategoryIsReadFromAnExistingFileOnlyAndNeverMakesOne) {
@@ -441,6 +546,19 @@
     EXPECT_EQ(get1stCategory(true), 4);
     EXPECT_FALSE(hvFileExists("w9cat.dat"));
     EXPECT_FALSE(hvFileExists("w9cat.idx"));
+
+    // Only forgetting drops the kept answer, and even then no file is made.
+    forgetFirstCodes();
+    EXPECT_EQ(get1stCategory(), 0);
+    EXPECT_FALSE(hvFileExists("w9cat.dat"));
+    // The next folder's file answers with its own first category.
+    {
+        CodeFile cats(def, "w9cat");
+        cats.add({{"CATEGORY_NUMBER", "9"}});
+        cats.add({{"CATEGORY_NUMBER", "6"}});
+    }
+    forgetFirstCodes();
+    EXPECT_EQ(get1stCategory(), 6);
 }
 
 }  // namespace
